The T-SQL grammar check in TextsByteForByte picks its statements out of the case table by numeric position, so adding or reordering a case can silently change what gets parsed. The selection should follow from the statement texts, with the same statements parsed as today.

The statements list takes cases[3], cases[4], cases[9], cases[10] and cases[11] by number and adds three PageQuery calls written out in place. Nothing ties those numbers to the rows they are meant to reach. If someone inserts a case at the front, cases[11] becomes what used to be cases[10], and the former cases[11] is no longer parsed. The EXPECT_EQ loop would not notice, because it only compares each row with its own expected text. A new statement added to the table also stays out of the grammar check until someone remembers to add its index.

What sets the wanted rows apart is their text: a whole statement begins with "SELECT TOP " or "UPDATE ", while a FROM text or a key condition does not. I put that test in a small predicate, IsParsableStatement, and let a loop over cases append the matching rows. I could instead give each wanted statement its own named variable, but then a new case would still need a second mention in the list. The prefix test picks up new cases of these two forms without further work. The project already relies on C++20, since db::Value has defaulted comparisons, so starts_with is available.

The DISTINCT page needs care, because the installed parser's grammar lacks that form. "SELECT DISTINCT TOP 20 A,B ..." does not start with "SELECT TOP ", so it stays out, as it does now, and the plain PageQuery with the same arguments stays in the list. The remark about the parser belongs with the predicate, because that is where the exclusion now happens. I test c.expected rather than c.actual, so the choice rests on the fixed literal, and a wrongly composed text still reaches the parser.

For example, "UPDATE T SET FLAG=0 WHERE ID=7.00000 " is parsed today only through its index, and afterwards because of its first word. The text "EMPRESAS " is left out both ways. The selected rows should be the same five, though they now follow the three written-out pages. That order does not matter to the outcome, since AreTsql gives one result for the whole list and names every statement the parser rejects.

@@ -19,6 +19,13 @@
                                        "EMPRESAS.MODALIDAD"};
 // With true, the table gets the NOLOCK hint and a trailing space, as the first case expects.
 const std::string kFrom = params::FromText("EMPRESAS", true);
+
+// True for a whole statement that the grammar check can take, false for a mere part of one. (The
+// installed parser's grammar lacks SELECT DISTINCT TOP, valid T-SQL that the
+// service never sends: its grids page without DISTINCT.)
+bool IsParsableStatement(const std::string& text) {
+  return text.starts_with("SELECT TOP ") || text.starts_with("UPDATE ");
+}
 
 TEST(PageQueriesTest, TextsByteForByte) {
   // These are literals for the key values of the row at a page edge. The trailing space of "O'Hara
@@ -63,16 +70,17 @@
   // writing a DbNumber key with five decimals.
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 
-  // Every statement the grid composes, rows below and above included. (The
-  // installed parser's grammar lacks SELECT DISTINCT TOP, valid T-SQL that the
-  // service never sends: its grids page without DISTINCT.)
-  const std::vector<std::string> statements = {
-      cases[3].actual, cases[4].actual, PageQuery("A,B", "T ", "A>1", {"A"}, true, false),
-      cases[9].actual, cases[10].actual, cases[11].actual,
+  // Every statement the grid composes, rows below and above included: the pages
+  // written out here, then the parsable statements among the cases.
+  std::vector<std::string> statements = {
+      PageQuery("A,B", "T ", "A>1", {"A"}, true, false),
       PageQuery("EMPRESAS.*", kFrom, BeyondKey(kKey, ">", held, " 2=2 "), kKey, false, false),
       PageQuery("EMPRESAS.*", kFrom, BeyondKey(kKey, "<", held, " 2=2  AND  EMPRESA<>'03' "),
                 kKey, true, false),
   };
+  for (const Case& c : cases) {
+    if (IsParsableStatement(c.expected)) statements.push_back(c.actual);
+  }
   // One sqlfluff run checks the whole list. The DISTINCT page is swapped for its plain twin, and
   // the two BeyondKey pages cover reading forward with ">" and backward with "<" and DESC.
   EXPECT_ALL_TSQL(statements);
